The save and load methods of the device properties are harder to check against each other than they should be. Each stored field of `FriendlyName`, `CaptureFilter` and `CategoryFilter` sits in its own lambda with its own helper call, and `DataSource` and `DeviceColor` repeat the byte count 16 by hand. The stream has no tags, so a field out of order shifts all later reads. Please simplify this code so that a property's fields read as a plain list in both directions. The stored bytes, the returned errors and the results of a failed load must stay the same.

The present code runs a sequence of stream calls through `all`, which takes callables and stops calling them after the first failure. That gives the right result, but each field costs a full lambda. `FriendlyName::save` needs three of them to say "name, description, third", and `FriendlyName::load` needs three more. The information that matters is the order of the fields, and it is buried between brackets and `return` keywords. A swapped pair in one direction would still compile, because both fields are strings, and it would be easy to overlook in review.

The lambdas exist for two reasons. First, `all` knows nothing about the stream, so each step has to capture it. Second, strings go through `write_string` and `read_string` while numbers go through `write_value` and `read_value`, so the caller has to choose a helper for each field. If one name covers both kinds of value, a variadic helper can take the stream and the fields themselves, and the compiler chooses the right function by type.

I therefore make the string functions overloads of `write_value` and `read_value`. For a `std::u16string` argument, the generic template and the string overload match equally well, and C++ then prefers the non-template function, so a string always gets its length prefix. A number cannot convert implicitly to `std::u16string`, so numeric calls keep going to the template. The overloads also have to be declared before the variadic helpers that use them, and they are. A string falling through to the template would be a serious bug, so the comment on the writing overload states the rule.

With that in place, `all` gives way to `write_fields` and `read_fields`. Each one folds over its arguments with `&&`, assigns the result of every call to `hr`, and stops when `SUCCEEDED` is false. The operands of `&&` are evaluated from left to right with short-circuiting, so the order is the argument order and the first error is the one returned. This matches the old comma fold, which skipped the remaining steps through a conditional expression. The new form needs no dummy zeros to give the two branches a common type.

I also consider listing each property's fields once, for example with `std::tie`, and letting save and load share that list. It would rule out a mismatch completely, but `CategoryFilter` does not fit it well. Its `enabled` member is a `bool`, while the stream holds a separate byte that accepts any nonzero value as true, so it would need further overloads and care about failed loads. Two neighbouring one-line methods with identical argument lists are easy enough to compare, and they need no extra machinery.

`DataSource` and `DeviceColor` have the same kind of noise in a smaller form. They pass `value.data()` and the literal 16 to the byte helpers in four places. Both members are `std::array` objects, two 64-bit numbers in one class and sixteen bytes in the other, so the object size is 16 in both cases. Passing `value` to `write_value` and `read_value` lets the size follow from the type. This relies on the generic helpers copying the in-memory bytes of their argument, which is probably what they do given how `kind` and the flag go through them, and I confirm it before relying on it.

The stored format has to stay byte for byte the same. Take a `CategoryFilter` with the name `usb`, `enabled` true and `kind` 2. Today it writes a 2-byte length of 3, 6 bytes of text, one flag byte of 1 and a 4-byte 2, which makes 13 bytes. With `write_fields(stream, name, flag, kind)` the same three writes happen in the same order. The local `flag` is a `std::uint8_t`, so it still takes one byte.

Failed loads need the same care. Suppose the stream ends right after that name. Today the read of `flag` fails, the read of `kind` is skipped, `flag` is still 0, and `enabled` becomes false while `kind` keeps its earlier value. Under `read_fields` the fold stops at the same field, and the assignment from `flag` still runs afterwards. The caller gets the same error as before. This is why I keep the local byte in `load` and do not read into `enabled` directly.

`HardwareIds` needs only the new names in its two loops. The element count is known only at run time, so a fold over arguments does not apply there, and its own loop with an early exit remains the right shape. The class declarations need no change, because the helpers are local to this source file.

A test should pin the exact bytes of each affected property, because a round trip alone would not notice the same mistake made in both directions. For a `CaptureFilter` with `first` equal to `ab` and an empty `second`, the expected bytes are 02 00 61 00 62 00 00 00. A second test should cut a saved `CategoryFilter` after the name and check the error, `enabled` and `kind`. A third should load a flag byte of 2 and expect `enabled` to be true.

@@ -55,7 +55,9 @@
   return position.QuadPart < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
 }
 
-HRESULT write_string(IStream* stream, const std::u16string& s) {
+// Strings are values with a length prefix. As a non-template, this overload is preferred to the
+// raw copy above.
+HRESULT write_value(IStream* stream, const std::u16string& s) {
   HRESULT hr;
   // A length of 5 is stored as a 2-byte 5 and then 10 bytes of text. The value 0xFFFF marks the
   // long form, so a length of exactly 65535 already needs it: 2 bytes of marker, 4 bytes of
@@ -73,7 +75,7 @@
   return write_bytes(stream, s.data(), static_cast<ULONG>(s.size() * 2));
 }
 
-HRESULT read_string(IStream* stream, std::u16string& s) {
+HRESULT read_value(IStream* stream, std::u16string& s) {
   std::uint16_t short_length = 0;
   HRESULT hr = read_value(stream, short_length);
   if (FAILED(hr)) return hr;
@@ -89,13 +91,22 @@
   return length ? read_bytes(stream, s.data(), length * 2) : S_OK;
 }
 
-// Runs the steps in order until one fails.
-template <class... Steps>
-HRESULT all(Steps&&... steps) {
-  // The comma fold runs the steps from left to right. After a failure the rest are skipped, so the
-  // first error is what the caller gets.
-  HRESULT hr = S_OK;
-  ((SUCCEEDED(hr) ? (hr = steps(), 0) : 0), ...);
+// Writes the fields in the order given until one fails.
+template <class... Fields>
+HRESULT write_fields(IStream* stream, const Fields&... fields) {
+  // The && fold runs from left to right and stops at the first failure, so the first error is what
+  // the caller gets.
+  HRESULT hr = S_OK;
+  (void)(SUCCEEDED(hr = write_value(stream, fields)) && ...);
+  return hr;
+}
+
+// The counterpart of write_fields, to be called with the same fields in the same order. The fields
+// after a failed one are left as they were.
+template <class... Fields>
+HRESULT read_fields(IStream* stream, Fields&... fields) {
+  HRESULT hr = S_OK;
+  (void)(SUCCEEDED(hr = read_value(stream, fields)) && ...);
   return hr;
 }
 
@@ -148,40 +159,28 @@
   return S_OK;
 }
 
-HRESULT DataSource::save(IStream* stream) { return write_bytes(stream, value.data(), 16); }
-HRESULT DataSource::load(IStream* stream) { return read_bytes(stream, value.data(), 16); }
-HRESULT DeviceColor::save(IStream* stream) { return write_bytes(stream, value.data(), 16); }
-HRESULT DeviceColor::load(IStream* stream) { return read_bytes(stream, value.data(), 16); }
-
-HRESULT FriendlyName::save(IStream* stream) {
-  return all([&] { return write_string(stream, name); }, [&] { return write_string(stream, description); },
-             [&] { return write_string(stream, third); });
-}
-HRESULT FriendlyName::load(IStream* stream) {
-  return all([&] { return read_string(stream, name); }, [&] { return read_string(stream, description); },
-             [&] { return read_string(stream, third); });
-}
-
-HRESULT CaptureFilter::save(IStream* stream) {
-  return all([&] { return write_string(stream, first); }, [&] { return write_string(stream, second); });
-}
-HRESULT CaptureFilter::load(IStream* stream) {
-  return all([&] { return read_string(stream, first); }, [&] { return read_string(stream, second); });
-}
+HRESULT DataSource::save(IStream* stream) { return write_value(stream, value); }
+HRESULT DataSource::load(IStream* stream) { return read_value(stream, value); }
+HRESULT DeviceColor::save(IStream* stream) { return write_value(stream, value); }
+HRESULT DeviceColor::load(IStream* stream) { return read_value(stream, value); }
+
+HRESULT FriendlyName::save(IStream* stream) { return write_fields(stream, name, description, third); }
+HRESULT FriendlyName::load(IStream* stream) { return read_fields(stream, name, description, third); }
+
+HRESULT CaptureFilter::save(IStream* stream) { return write_fields(stream, first, second); }
+HRESULT CaptureFilter::load(IStream* stream) { return read_fields(stream, first, second); }
 
 // The flag takes one byte, 0 or 1, and load accepts any nonzero value as true.
 HRESULT CategoryFilter::save(IStream* stream) {
-  return all([&] { return write_string(stream, name); },
-             [&] { return write_value(stream, static_cast<std::uint8_t>(enabled ? 1 : 0)); },
-             [&] { return write_value(stream, kind); });
+  const auto flag = static_cast<std::uint8_t>(enabled ? 1 : 0);
+  return write_fields(stream, name, flag, kind);
 }
 HRESULT CategoryFilter::load(IStream* stream) {
   std::uint8_t flag = 0;
   // `text` is not part of the stream, so it is emptied instead of keeping a value from before the
   // load.
   text.clear();
-  const HRESULT hr = all([&] { return read_string(stream, name); }, [&] { return read_value(stream, flag); },
-                         [&] { return read_value(stream, kind); });
+  const HRESULT hr = read_fields(stream, name, flag, kind);
   enabled = flag != 0;
   return hr;
 }
@@ -202,7 +201,7 @@
   HRESULT hr = write_value(stream, static_cast<std::uint32_t>(ids.size()));
   for (const auto& id : ids) {
     if (FAILED(hr)) break;
-    hr = write_string(stream, id);
+    hr = write_value(stream, id);
   }
   return hr;
 }
@@ -218,7 +217,7 @@
   // been loaded, so the object should not be used after an error.
   ids.resize(count);
   for (auto& id : ids) {
-    hr = read_string(stream, id);
+    hr = read_value(stream, id);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
